Memory from this library is aligned to only 8 bytes on our 32-bit build. The pointer and buffer calls pass on whatever boundary the process heap happens to give, and so does the data behind a handle. Pixel code therefore cannot use aligned SSE2 loads on these blocks unless it over-allocates and rounds the address itself. We want every non-null data address handed out by these calls to lie on a 16-byte boundary, including after a handle is resized, with the contents preserved. Sizes, error codes and failure injection counts must stay as they are. A few extra bytes per block are acceptable.

The alignment a caller gets today is decided entirely by the heap. AllocBlock asks RawAlloc for the size plus one PointerHeader, and the caller's pointer comes one 16-byte header after the start of the heap block. A 16-byte step does not change the address modulo 16, so the pointer is exactly as aligned as the heap block itself. In a 32-bit process, HeapAlloc promises 8 bytes and no more. The comment on PointerHeader says the same: it keeps the block 8-byte aligned.

Handle data is in the same position with no header involved. NewHandle stores the result of RawAlloc directly in master, and SetHandleSize stores whatever HeapReAlloc or HeapAlloc returns. The data may therefore lie on a 16-byte boundary after one call and 8 bytes off after the next. Code that tests the address once at allocation cannot rely on that answer after a resize.

A concrete pointer case shows the gap. Suppose NewPtr(100) gets a heap block at 0x00A41238. Today the request is 116 bytes and the caller receives 0x00A41248, which is 8 modulo 16, so an aligned 16-byte load there faults. If the heap happens to return 0x00A41240, the caller receives 0x00A41250 and the same load works. The result depends on the heap's state and not on anything the caller asked for.

The callers I know of take their memory straight from here. The offset map filter gets its map buffer from NewPtr, the glare dialog gets its thumbnail profiles from NewPtrClear, and the extension skeleton forwards to WAllocBuffer. Rounding up in each module would mean each one also keeping the original address for the free call. It makes more sense for the allocator to do this once, since it already has a header in which to remember the distance.

My approach is to request blockAlignment - 1 extra bytes, which is 15, and round the start up to the next 16-byte boundary. The number of bytes skipped is kept as padding. AlignedAlloc does this for both kinds of block, and AlignedFree subtracts the padding again before calling HeapFree. With an 8-byte aligned heap the padding is always 0 or 8, but 15 spare bytes cover any starting address, so the arithmetic does not rest on the heap's guarantee.

For pointer blocks I align the header and not the data behind it. Because the header is 16 bytes, aligning it aligns the caller's block as well, and PointerOf can go on stepping back exactly one header. That dependence deserves a static_assert, since a header of 12 or 20 bytes would silently undo the alignment. The padding takes one of the two reserved words, so the header keeps its size.

With the new lines, the block at 0x00A41238 works out as follows. The request becomes 131 bytes, the padding is 8, the header sits at 0x00A41240 and the caller receives 0x00A41250. The 100 bytes end at 0x00A412B4, inside the heap block, which ends at 0x00A412BB. For the block at 0x00A41240 the padding is 0 and the caller still receives 0x00A41250.

An obvious alternative is _aligned_malloc with _aligned_realloc from the C runtime. That would move the blocks away from the process heap, which the support library describes as one process-wide heap shared by host and modules, and it would split the allocation path from RawAlloc and its failure injection. It would also need its own bookkeeping for zeroed blocks. Keeping HeapAlloc and adding a small offset changes far less.

Resizing is the part that needs care. HeapReAlloc preserves bytes relative to the start of the heap block, not relative to our aligned address. If the block moves from an address that needs 8 bytes of padding to one that needs none, the contents sit 8 bytes too far along. AlignedRealloc therefore computes the padding for the new base and, when it differs, shifts the contents with memmove, since the two ranges overlap for all but the smallest blocks.

Take a handle of 100 bytes whose heap block is at 0x00A52008. Today master is 0x00A52008; with the change it is 0x00A52010 and the padding is 8. Growing it to 5000 bytes requests 5015, and suppose the heap returns 0x00A60000. The old contents are then at 0x00A60008, the new padding is 0, and 100 bytes are moved down to 0x00A60000. Today that resize simply yields 0x00A60000, which is aligned only by luck.

The number of bytes to shift is the smaller of the old and new sizes. When shrinking, HeapReAlloc keeps newSize + 15 bytes from the base, and the old padding is at most 15, so the bytes that must survive are all still there. When growing, only oldSize bytes carry meaning. If HeapReAlloc fails, AlignedRealloc returns null before touching the padding, so the handle still describes its old block correctly and SetHandleSize answers memFullErr as it does now.

Failure injection must count the same calls as before, because tests use it to hit a particular allocation. AlignedAlloc goes through RawAlloc, which consults InjectedFailure once, and AlignedRealloc consults it once itself. NewHandle thus still counts one allocation for the header and one for nonempty data, and a resize to a nonzero size counts one whether or not the handle was empty. The small HandleHeader keeps using RawAlloc directly, since nobody does vector work on it.

RawAlloc's parameter becomes SIZE_T. NewHandle accepts any size that is not negative, and adding 15 to a value near 0x7FFFFFFF would overflow an int32, whereas the unsigned sum is well defined and the heap can simply refuse it. The recorded size in both headers remains the size the caller asked for, so the padding does not leak into what the handle reports. The cost is 15 bytes requested per pointer block or nonempty data block. Size 0 still drops the data, leaves master null and resets the padding, so a later growth starts from a clean state.

A test should allocate a run of blocks with varied sizes through NewPtr, NewPtrClear, WAllocBuffer and NewHandle, and check that each data address is 0 modulo 16. It should also fill a handle with a pattern, resize it up and down many times with other allocations in between so that the heap block moves, and check both the address and the surviving bytes after each step. An injected failure during a resize should leave the pattern readable and the handle disposable. The live block count should return to its starting value at the end.

@@ -18,20 +18,26 @@
     magicDead    = 0xDEADB10C,
 };
 
-// AllocBlock and PointerOf step over exactly one header, so its size sets the alignment of the
-// pointer the caller gets.
-struct PointerHeader {      // 16 bytes, keeps the block 8-byte aligned
+// Every data address handed out is a multiple of this, so that aligned SSE2 loads and stores work
+// on it. The 32-bit process heap itself promises only 8. Must be a power of two.
+constexpr uint32 blockAlignment = 16;
+
+// AllocBlock and PointerOf step over exactly one header. The header is placed on an aligned
+// address, and its size keeps the pointer behind it aligned too.
+struct PointerHeader {
     uint32 magic;
     int32 size;
-    uint32 reserved[2];
+    uint32 padding;         // bytes from the start of the heap block to this header
+    uint32 reserved;
 };
+static_assert(sizeof(PointerHeader) % blockAlignment == 0, "the header keeps the block aligned");
 
 // master holds the data block, or null for a handle of size 0; resizing replaces master while the
 // handle itself keeps its address.
 struct HandleHeader {       // the handle is &master
     uint32 magic;
     int32 size;
-    uint32 reserved;
+    uint32 padding;         // bytes from the start of the heap block to *master; 0 without data
     char* master;
 };
 
@@ -57,13 +63,58 @@
     return InterlockedIncrement(&allocationsSince) >= failAfter;
 }
 
-// Callers must reject negative sizes first, since the cast to SIZE_T would turn them into huge
-// requests.
-void* RawAlloc(int32 size, bool clear)
+void* RawAlloc(SIZE_T size, bool clear)
 {
     if (InjectedFailure())
         return nullptr;
-    return HeapAlloc(Heap(), clear ? HEAP_ZERO_MEMORY : 0, (SIZE_T)size);
+    return HeapAlloc(Heap(), clear ? HEAP_ZERO_MEMORY : 0, size);
+}
+
+// The heap request that leaves room for size bytes behind any padding. Callers must reject
+// negative sizes first, since the cast to SIZE_T would turn them into huge requests.
+SIZE_T PaddedSize(int32 size)
+{
+    return (SIZE_T)size + (blockAlignment - 1);
+}
+
+// Bytes from base up to the next aligned address, 0 when base is aligned already.
+uint32 PaddingFor(const void* base)
+{
+    return (0u - (uint32)(uintptr_t)base) & (blockAlignment - 1);
+}
+
+// size bytes on an aligned address. padding receives the distance from the start of the heap
+// block, which AlignedRealloc and AlignedFree need again; it is left alone on failure.
+char* AlignedAlloc(int32 size, bool clear, uint32* padding)
+{
+    char* base = (char*)RawAlloc(PaddedSize(size), clear);
+    if (!base)
+        return nullptr;
+    *padding = PaddingFor(base);
+    return base + *padding;
+}
+
+// Resizes a block of AlignedAlloc and keeps the contents up to the smaller size. On failure the
+// result is null, and the block and its padding stay as they were.
+char* AlignedRealloc(char* block, int32 oldSize, int32 newSize, uint32* padding)
+{
+    if (InjectedFailure())
+        return nullptr;
+    char* base = (char*)HeapReAlloc(Heap(), 0, block - *padding, PaddedSize(newSize));
+    if (!base)
+        return nullptr;
+    const uint32 newPadding = PaddingFor(base);
+    if (newPadding != *padding) {
+        // HeapReAlloc kept the contents at the old distance from the start of the heap block.
+        memmove(base + newPadding, base + *padding, (size_t)(oldSize < newSize ? oldSize : newSize));
+        *padding = newPadding;
+    }
+    return base + newPadding;
+}
+
+void AlignedFree(void* block, uint32 padding)
+{
+    HeapFree(Heap(), 0, (char*)block - padding);
 }
 
 // The header of a pointer block, or null when p is not one of ours.
@@ -97,11 +148,15 @@
         lastError = memFullErr;
         return nullptr;
     }
-    PointerHeader* header = (PointerHeader*)RawAlloc(size + (int32)sizeof(PointerHeader), clear);
+    uint32 padding = 0;
+    PointerHeader* header =
+        (PointerHeader*)AlignedAlloc(size + (int32)sizeof(PointerHeader), clear, &padding);
     if (!header) {
         lastError = memFullErr;
         return nullptr;
     }
+    header->padding = padding;
+    header->reserved = 0;
     header->magic = magic;
     header->size = size;
     InterlockedIncrement(&liveBlocks);
@@ -118,7 +173,7 @@
     }
     // Must be written before HeapFree, since the header no longer belongs to us afterwards.
     header->magic = magicDead;
-    HeapFree(Heap(), 0, header);
+    AlignedFree(header, header->padding);
     InterlockedDecrement(&liveBlocks);
     lastError = noErr;
 }
@@ -150,8 +205,9 @@
         return nullptr;
     }
     char* data = nullptr;
+    uint32 padding = 0;
     if (size > 0) {
-        data = (char*)RawAlloc(size, false);
+        data = AlignedAlloc(size, false, &padding);
         if (!data) {
             // Nothing has been counted in liveBlocks yet, so releasing the header undoes the call
             // completely.
@@ -162,7 +218,7 @@
     }
     header->magic = magicHandle;
     header->size = size;
-    header->reserved = 0;
+    header->padding = padding;
     header->master = data;
     InterlockedIncrement(&liveBlocks);
     lastError = noErr;
@@ -178,7 +234,7 @@
     }
     header->magic = magicDead;
     if (header->master)
-        HeapFree(Heap(), 0, header->master);
+        AlignedFree(header->master, header->padding);
     HeapFree(Heap(), 0, header);
     InterlockedDecrement(&liveBlocks);
     lastError = noErr;
@@ -207,19 +263,18 @@
     // Size 0 drops the data but keeps the header, so the handle stays valid and can grow again.
     if (size == 0) {
         if (header->master)
-            HeapFree(Heap(), 0, header->master);
+            AlignedFree(header->master, header->padding);
         header->master = nullptr;
+        header->padding = 0;
     } else {
-        // HeapReAlloc keeps the contents up to the smaller size but may move the block, so
+        // AlignedRealloc keeps the contents up to the smaller size but may move the block, so
         // pointers taken from HLock before a resize must be fetched again. An empty handle has no
-        // block to resize and gets a fresh one.
+        // block to resize and gets a fresh one. Either way one injected-failure count is used.
         char* data;
-        if (InjectedFailure())
-            data = nullptr;
-        else if (header->master)
-            data = (char*)HeapReAlloc(Heap(), 0, header->master, (SIZE_T)size);
+        if (header->master)
+            data = AlignedRealloc(header->master, header->size, size, &header->padding);
         else
-            data = (char*)HeapAlloc(Heap(), 0, (SIZE_T)size);
+            data = AlignedAlloc(size, false, &header->padding);
         if (!data)
             return lastError = memFullErr;   // the old block stays as it was
         header->master = data;
